A Word 2007 document is not recognised when its ZIP archive is written in the Zip64 form and the end record holds only filler values for the directory's start or entry count. The filler is taken as the real number, so the search for "word/document.xml" looks in the wrong place or stops too early, and the content seems to be no office document at all. Such documents should be recognised like any other Word 2007 document, because the archive is valid and the file can otherwise not be opened. Archives without Zip64 records must give the results they give today.

zipHoldsEntry finds the end record, reads a two-byte entry count at offset 10 and a four-byte directory start at offset 16, and walks the central directory from there. Both numbers are used exactly as they stand. The ZIP format has a second form, Zip64, in which a field of the end record may be filled with ones. In that case 0xFFFF or 0xFFFFFFFF is not a number at all, but a sign that the real value is in a separate Zip64 end record. The present code does not know this sign, and that is the cause of the problem.

Size does not have to be the reason for the filler. A program that writes its archive as a stream may choose Zip64 before it knows how much will follow, so a short letter can arrive in this form. OpenPipeline and WordDocumentImport both take the type from OfficeDocumentConverter::typeOfContent, whose contract names a ZIP archive holding "word/document.xml". A missed entry therefore means that the document is not treated as a Word document.

Take an archive with three entries whose directory starts at 1200, whose Zip64 end record is at 1400, whose locator is at 1456 and whose end record is at 1476. Both fields of the end record are filled. Today entries becomes 65535 and at becomes 4294967295. The first bounds test adds 46 to that, finds the sum far above 1476, and the function returns false without looking at one name. With the Zip64 record taken into account, the locator at 1476 - 20 = 1456 gives 1400, and the record there gives 3 entries and the start 1200, so the walk begins at the right header.

The two fields can also be filled independently. An archive of 70000 small entries may have a true start, yet its count field can only say 0xFFFF. Today the loop ends after 65535 entries, so a document part that comes later in the directory is missed. I therefore decide for each field separately: a filled field takes its value from the Zip64 record, and a field with an ordinary value keeps it.

I put this into a small function, zipDirectory, that returns the start and the count together, and leave the walk itself in zipHoldsEntry. One alternative is to ignore both fields and scan the data for the first "PK\x01\x02". That is shorter, but those four bytes can also occur inside a stored or compressed entry, so the scan could begin at something that is no directory. Following the locator is what the format prescribes, and it reads only fixed offsets.

The filler values alone do not prove that an archive is Zip64. An ordinary archive may have exactly 65535 entries, and then 0xFFFF is the true count. So the function requires the locator signature "PK\x06\x07" 20 bytes before the end record, and the signature "PK\x06\x06" where the locator points. If either is absent, or the record's 56 bytes do not fit before the locator, the numbers from the end record are returned unchanged. An archive whose start is filled but which has no locator still ends in false, as it does now.

The Zip64 fields are eight bytes wide, and littleEndian collects its value in a quint32, which would drop the upper half. I let it collect in a quint64 and return a qint64. The two-byte and four-byte reads give the same numbers as before. An eight-byte value with its highest bit set becomes negative, and the range tests already have to reject a negative position.

The wider start has one consequence for the walk. With a position close to the largest qint64, the sum at + headerBytes no longer fits the type. I write the comparison as at > end - headerBytes, which accepts and rejects the same positions and cannot overflow, because end lies inside the data. The test of the record's position in zipDirectory has the same shape. The loop index becomes a qint64 to match the count. A damaged, huge count does not make the loop endless, since every step moves forward by at least 46 bytes and the walk stops at the end record or at the first wrong signature.

A test should pin down a small Zip64 archive with both fields filled, and one with only the start filled, each holding "word/document.xml" and each giving wordOpenXMLType. A Zip64 archive without that entry should give an empty type. A filled start without a locator, and a locator that points past the data, should also give an empty type. The archives that are recognised today should stay as cases beside them.

@@ -12,13 +12,49 @@
 namespace {
 
 // The highest byte is taken first: 0x34 0x12 gives 0x12, then 0x1200 | 0x34 = 0x1234. Callers
-// check that the range lies inside the data.
-quint32 littleEndian(QByteArrayView data, qsizetype at, int bytes)
+// check that the range lies inside the data. Eight bytes with the highest bit set give a negative
+// number, which is no position inside any data.
+qint64 littleEndian(QByteArrayView data, qsizetype at, int bytes)
 {
-    quint32 value = 0;
+    quint64 value = 0;
     for (int index = bytes - 1; index >= 0; --index)
         value = (value << 8) | quint8(data[at + index]);
-    return value;
+    return qint64(value);
+}
+
+// Where a ZIP archive's central directory starts, and how many entries it has.
+struct ZipDirectory
+{
+    qint64 start;
+    qint64 entries;
+};
+
+// The directory that the end record at `end` describes. Callers check that the end record lies
+// inside the data.
+ZipDirectory zipDirectory(QByteArrayView data, qsizetype end)
+{
+    // The entry count is at offset 10 of the end record, the directory's start at offset 16.
+    ZipDirectory directory{littleEndian(data, end + 16, 4), littleEndian(data, end + 10, 2)};
+    // A Zip64 archive may fill either field with ones and keep its number in the Zip64 end record.
+    const bool startIsFilled = directory.start == 0xFFFFFFFF;
+    const bool entriesAreFilled = directory.entries == 0xFFFF;
+    if (!startIsFilled && !entriesAreFilled)
+        return directory;
+    // The locator is right before the end record and has the Zip64 record's position at offset 8.
+    // Without it the numbers are meant as they stand: an archive may have just 0xFFFF entries.
+    constexpr qsizetype locatorBytes = 20;
+    const qsizetype locator = end - locatorBytes;
+    if (locator < 0 || data.sliced(locator, 4) != QByteArrayView("PK\x06\x07", 4))
+        return directory;
+    constexpr qsizetype recordBytes = 56;
+    const qint64 record = littleEndian(data, locator + 8, 8);
+    if (record < 0 || record > locator - recordBytes || data.sliced(record, 4) != QByteArrayView("PK\x06\x06", 4))
+        return directory;
+    if (entriesAreFilled)
+        directory.entries = littleEndian(data, record + 32, 8);
+    if (startIsFilled)
+        directory.start = littleEndian(data, record + 48, 8);
+    return directory;
 }
 
 // Whether a ZIP archive's central directory names `entry`.
@@ -31,13 +67,13 @@
     // Also covers a signature that was not found, as -1 is below any searchFrom.
     if (end < searchFrom || end + endRecordBytes > data.size())
         return false;
-    // The entry count is at offset 10 of the end record, the directory's start at offset 16.
-    const quint32 entries = littleEndian(data, end + 10, 2);
-    qsizetype at = littleEndian(data, end + 16, 4);
+    const ZipDirectory directory = zipDirectory(data, end);
+    qint64 at = directory.start;
     constexpr qsizetype headerBytes = 46;
-    for (quint32 index = 0; index < entries; ++index) {
-        // The bounds are tested before sliced(), which requires a range inside the data.
-        if (at < 0 || at + headerBytes > end || data.sliced(at, 4) != QByteArrayView("PK\x01\x02", 4))
+    for (qint64 index = 0; index < directory.entries; ++index) {
+        // The bounds are tested before sliced(), which requires a range inside the data. Nothing is
+        // added to `at` before that, as a Zip64 start may be close to the largest number.
+        if (at < 0 || at > end - headerBytes || data.sliced(at, 4) != QByteArrayView("PK\x01\x02", 4))
             return false;
         const qsizetype nameLength = littleEndian(data, at + 28, 2);
         if (at + headerBytes + nameLength > end)
